When tst_DamagedMedia reports a problem, its message names a damaged file in the test's temporary directory, so the file is hard to get hold of afterwards. Looking into it means running the whole corpus again.

Setting LC_DAMAGED_KEEP to a directory should keep a copy of each file that caused a problem, and the failure should say where it went. Setting LC_DAMAGED_REPLAY to a directory should play the files there instead of a new corpus, under the same checks. Names of truncated files may change to show the truncation. Without these variables the corpus and its checks stay as they are.

The test writes each damaged file to a path that comes from `m_dir.filePath`, and it plays the file from there. `m_dir` is probably a `QTemporaryDir`, so its contents go away when the test object is destroyed. The report then names something like `damaged-033.mp4`, but that file no longer exists by the time somebody reads the message. What remains is the name, the container, the kind of damage and the outcome.

The corpus is seeded with 20240528, and the comment there promises the same corpus on every run. That holds for the random draws, but each source clip is made anew by `TestHelpers::makeTestClip`, which runs the ffmpeg command line. Another ffmpeg version probably writes other bytes, and then the same draws damage different content. The seed is therefore a weak way to hand a problem file to another machine, while a copy of the file itself is exact.

Two things are needed, and they belong together: a way to keep the files behind the problems, and a way to play such files again without the rest of the corpus. Environment variables suit this, because the test helpers already read `LC_RTMP_BASE` in that manner. `LC_DAMAGED_KEEP` names the directory for the copies, and `LC_DAMAGED_REPLAY` names a directory to play from. An empty value counts as unset for both.

I consider switching off the removal of the temporary directory instead. That would leave the whole corpus and the sources behind, and the reader would still have to find the right file among them. I also consider an option that selects one case by its number. It would depend on the sources coming out identical, which is the weakness described above. Copying just the problem files avoids both drawbacks.

The report loop is the right place for the copy, because that is where the problems are decided. One case can add more than one entry to `problems`, so I note `problems.size()` at the top of each iteration and compare it after the last check. If the list has grown, the file is copied once, whichever check objected. New checks placed between those two points are covered without further work.

The copy must not destroy anything. Case numbers start from zero in every run, so a second run can easily produce the same file name as the first. `keepFile` therefore looks for a free name and puts a number in front, starting with 2, when the plain name is taken. It creates the directory if that is missing, and it returns an empty string if the directory or the copy fails. The report then says that the file could not be kept, instead of staying silent.

The entry about the copy goes into `problems` only when the case already has a problem there. It can therefore never turn a passing run into a failing one. With `LC_DAMAGED_KEEP` unset, a failing run gets one closing line that names the variable, because the moment of failure is when somebody needs to learn about it. A run without problems prints no such line.

Replay has to preserve the checks, and one of them needs more than the file. The Matroska check expects a failure when `c.cutAt` is between 0 and 4000, and `cutAt` exists only in memory today. A replayed file without it would pass that check wrongly: a truncated file that plays would be a problem in the corpus run and fine in the replay. The information has to travel with the file.

I put it in the name, as `-cut` at the end of the base name. Nothing else has to be stored, because the size of a truncated file is exactly the position at which it was cut. I could guess from the size alone that a small file was truncated, but then a short, intact file placed in the directory would be expected to fail for no stated reason. Generating the name with the mark, instead of adding it during the copy, means that the log and the kept file agree, and the number prefix leaves the mark at the end.

Take a Matroska case numbered 0 that is cut at 1834 bytes and plays where it should fail. At present the file is `damaged-000.mkv` and the problem reads `damaged-000.mkv (mkv, cut at 1834 bytes): played: expected to fail`, with nothing else to go on. With the new code the name is `damaged-000-cut.mkv`. If `LC_DAMAGED_KEEP` is set, a further entry says `kept as` and gives the absolute path. In a replay the base name ends in `-cut` and the size is 1834, so `cutAt` is 1834 again and the same check applies.

Now take an MP4 case numbered 33 with 3 flipped bytes. Its name stays `damaged-033.mp4`, since `cutAt` is -1 there. In a replay its damage text is just `replayed`, because the number of flipped bytes cannot be read from the file. That loses a detail in the log line, but no check visible in the report's Matroska condition depends on it. The comment on the `damage` member has to mention this third text.

Replay takes the place of the corpus in `initTestCase`, before any clip is made, so no source clips are produced in that mode. An empty or missing directory must fail there, because a run with no cases would otherwise pass without having played anything. The files are taken in name order and by absolute path. The absolute path matters because the failure message is compared with the case's path, and it keeps the working directory out of the question.

When both variables are set, replay wins and nothing is copied. The replayed files are in the user's own directory already, and if both variables named the same directory, each problem would put a second copy beside the first. For the same reason the closing hint is left out during a replay.

The random draws stay in the same order, since the name is built from `cutAt` and the case number without touching the generator. What should be checked by hand is a round trip: keep a file, replay its directory, and see the same outcome judged by the same rules, with a truncated Matroska file as the most telling case. An empty replay directory should fail at set-up with the directory in the message. A normal run without either variable should differ only in the names of truncated files.

@@ -3,6 +3,7 @@
 #include "tests/common/TestHelpers.h"
 #include "tests/player/PlayerTestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,7 @@
 struct Case {
     QString path;
     QString source;      // the container it was made from
-    QString damage;      // "cut at N bytes" or "N bytes flipped"
+    QString damage;      // "cut at N bytes", "N bytes flipped" or "replayed"
     qint64 cutAt = -1;   // truncations only
     QString outcome;     // "played", "failed" or "hung"
     QString message;     // the failure message, if any
@@ -60,6 +61,50 @@
 constexpr qint64 kEndDeadlineMs = 30000;
 constexpr qint64 kDestroyDeadlineMs = 10000;
 
+// Settings from the environment, both unset in a normal run: a directory
+// that gets a copy of each file that caused a problem, and a directory of
+// such files to play instead of a new corpus.
+constexpr char kKeepVariable[] = "LC_DAMAGED_KEEP";
+constexpr char kReplayVariable[] = "LC_DAMAGED_REPLAY";
+
+// Ends the base name of a truncated file, so that a replay knows it as one.
+constexpr char kCutMark[] = "-cut";
+
+// Copies a file into dir (made if missing) under its own name, with a number
+// in front when an earlier run left a file of that name there. Returns the
+// path of the copy, or an empty string on failure.
+QString keepFile(const QString &path, const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    QString target = QDir(dir).absoluteFilePath(name);
+    for (int n = 2; QFile::exists(target); ++n)
+        target = QDir(dir).absoluteFilePath(QStringLiteral("%1-%2").arg(n).arg(name));
+    return QFile::copy(path, target) ? target : QString();
+}
+
+// The files of dir as cases, in name order. The size of a truncated file is
+// where it was cut; how many bytes were flipped in another is not known.
+std::vector<Case> loadReplay(const QString &dir)
+{
+    std::vector<Case> cases;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        Case c;
+        c.path = file.absoluteFilePath();
+        c.source = file.suffix();
+        if (file.completeBaseName().endsWith(QLatin1String(kCutMark))) {
+            c.cutAt = file.size();
+            c.damage = QStringLiteral("cut at %1 bytes").arg(c.cutAt);
+        } else {
+            c.damage = QStringLiteral("replayed");
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 } // namespace
 
 // Damaged media through the playback controller: a small corpus of seeded
@@ -84,6 +129,13 @@
 {
     quietDamagedMediaLogs();
     QVERIFY(m_dir.isValid());
+    const QString replayDir = qEnvironmentVariable(kReplayVariable);
+    if (!replayDir.isEmpty()) {
+        m_cases = loadReplay(replayDir);
+        // Without a case the test would pass having played nothing.
+        QVERIFY2(!m_cases.empty(), qPrintable(QStringLiteral("no files to replay in %1").arg(replayDir)));
+        return;
+    }
     // Seeded: the same corpus every run.
     QRandomGenerator random(20240528);
     for (const char *ext : {"mkv", "mp4", "flv", "ts", "webm"}) {
@@ -103,7 +155,9 @@
     const QString ext = QFileInfo(source).suffix();
     auto write = [&](const QByteArray &bytes, const QString &damage, qint64 cutAt) {
         Case c;
-        c.path = m_dir.filePath(QStringLiteral("damaged-%1.%2").arg(m_cases.size(), 3, 10, QLatin1Char('0')).arg(ext));
+        const QString mark = cutAt >= 0 ? QString(QLatin1String(kCutMark)) : QString();
+        c.path = m_dir.filePath(
+            QStringLiteral("damaged-%1%2.%3").arg(m_cases.size(), 3, 10, QLatin1Char('0')).arg(mark, ext));
         c.source = ext;
         c.damage = damage;
         c.cutAt = cutAt;
@@ -193,7 +247,10 @@
 
     int played = 0, failed = 0;
     QStringList problems;
+    const QString keepDir = qEnvironmentVariable(kKeepVariable);
+    const bool replaying = !qEnvironmentVariableIsEmpty(kReplayVariable);
     for (const Case &c : m_cases) {
+        const auto problemsBefore = problems.size();
         const QString what = QStringLiteral("%1 (%2, %3): %4").arg(QFileInfo(c.path).fileName(), c.source, c.damage, c.outcome);
         qInfo("%s after %lld ms%s", qPrintable(what), c.endMs,
               c.message.isEmpty() ? "" : qPrintable(QStringLiteral(", ") + QString(c.message).replace('\n', " / ")));
@@ -213,7 +270,17 @@
         // Only the headers of a Matroska file: nothing in it can play.
         if (c.source == QLatin1String("mkv") && c.cutAt >= 0 && c.cutAt <= 4000 && c.outcome != QLatin1String("failed"))
             problems << QStringLiteral("%1: expected to fail").arg(what);
-    }
+        // The temporary directory goes with the test; a replayed file stays
+        // where it is and needs no copy.
+        if (problems.size() > problemsBefore && !keepDir.isEmpty() && !replaying) {
+            const QString kept = keepFile(c.path, keepDir);
+            problems << (kept.isEmpty() ? QStringLiteral("%1: could not be kept in %2").arg(what, keepDir)
+                                        : QStringLiteral("%1: kept as %2").arg(what, kept));
+        }
+    }
+    if (!problems.isEmpty() && keepDir.isEmpty() && !replaying)
+        problems << QStringLiteral("set %1 to a directory to keep the files behind these problems")
+                        .arg(QLatin1String(kKeepVariable));
     qInfo("corpus of %d damaged files: %d played to their end, %d failed with a reason", int(m_cases.size()), played,
           failed);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
